Some installations should not use the device's own speech recognizer, for example a shared terminal where starting it brings up a permission prompt nobody can answer. Today there is no way to say so: automatic and system voice input start it whenever the choice depends on it. Let an installation turn system speech off by setting the environment variable KALMO_VESSA_DISABLE_SYSTEM_SPEECH to 1, true, yes or on. The recognizer must then never be started. The setup notices must not blame the device or recommend system speech, and the engine label must not promise it. Without the variable, everything stays as it is.

Whether the system recogniser gets started is settled in `chooseVoiceEngine`. It awaits `probeSystem` when two conditions hold: `voiceNeedsSystemProbe` answers true for the preference and `preferCloud`, and the caller supplied a probe. Neither condition says anything about the installation. The probe is not a passive check either, because its contract is to initialise the system recogniser and answer whether it works. So a machine on which the recogniser should stay untouched has it started anyway.

A person can avoid this today by choosing the cloud preference, but that is a personal choice and not a property of the machine. Anyone who leaves the preference on automatic and speaks English without a streaming address reaches the probe. What is missing is a switch that belongs to whoever sets the machine up.

An environment variable fits that role. The program already takes its official chat key and its official streaming address from variables with the `KALMO_VESSA_` prefix, trimmed and read at the moment they are needed. I follow the same pattern with `KALMO_VESSA_DISABLE_SYSTEM_SPEECH`. The constant and its reader live in the anonymous namespace, because this file is where the probe, the notices and the label meet, and no declaration has to change for callers.

The reader, `systemSpeechTurnedOff`, trims the value, lowers its case and accepts "1", "true", "yes" and "on". Anything else leaves the system engine available, including an unset variable, an empty one, "0" and "false". I prefer an explicit list to a test for mere presence, because someone who writes "0" clearly means that the switch is not active. The cost is that a misspelt value has no effect, which is the safer failure for a setting that takes a feature away.

The main change is in `chooseVoiceEngine`. A new `mayProbe` is true only when `probeSystem` holds a function and the switch is not active, and the `co_await` depends on it. When `mayProbe` is false, `systemOk` keeps its initial false. That is already the meaning of an empty `probeSystem`, as the comment there says, so `decideVoiceEngine` needs no new parameter and no new row.

Take the automatic preference with language "en", `streamOk` false, `asrOk` true and a probe that would answer true. At present `preferCloud` is false, the probe runs, `systemOk` becomes true and the outcome is the system engine without streaming. With the variable set to "1", the probe is not called, `systemOk` stays false and the outcome is the cloud engine with `streaming` false. If `asrOk` is false as well, the outcome is `needsSetup`.

Now take the system preference with the same working probe. Today it yields the system engine, and with the switch active it yields `needsSetup`, whatever the cloud configuration holds. I considered letting it slide over to the cloud when a transcription service is configured. I decided against it, because the person asked for the system engine by name, and sending their recording to a service instead should be their own decision. The notice can tell them to make it.

I also considered putting the switch inside `voiceNeedsSystemProbe`. That function takes a preference and a flag and is documented as a plain question about the decision, and the comment at the top of the file promises that the deciding functions depend on their arguments alone. An environment lookup there would break that promise. Keeping the lookup in `chooseVoiceEngine`, which already gathers the configuration flags, leaves the promise intact for the three functions it calls. I reword the comment so that it covers exactly those three and mentions the switch.

Skipping the probe is not enough, because the outcome `needsSetup` leads to a card of text. For the system preference that card is titled "System Speech Recognition Unavailable" and says that no recognizer was detected or that permission was denied. With the switch active both statements would be guesses about something that was never tried, and they would send the person off to look at device permissions. A separate text says that the installation does not use the recognizer and points to Cloud ASR.

The automatic notice has the same flaw, since its title is "No System Speech Service Detected". When automatic ends in setup with the switch active, the remaining way forward is a cloud configuration, so the new title is "Cloud ASR Setup Required" and the detail explains why. I end that detail with a colon because the present one does too, and the card probably places something below it.

The offline notice is easy to overlook, because the offline preference has nothing to do with the probe. Its detail, however, recommends switching to Cloud ASR or System Speech right now, and the second suggestion would lead straight to another setup card. Only that detail has to differ, so I choose between two texts in place and leave the title as the single copy it is. The cloud notice needs no variant, as it concerns the transcription key.

The engine label needs one adjustment. Before the first session `sessionEngine` is empty and the label follows the preference, so the system preference would name an engine that cannot run here. With the switch active that preference can only end in setup, so I set the local `sessionEngine` to `needsSetup` and let the existing lookup supply its text. Automatic keeps its label, because it may still reach the cloud and `voiceEngineLabel` has no argument that says whether plain transcription is configured.

The variable is read on each call and not stored in a static. A lookup and a few short comparisons cost little next to starting a speech session, and a test can set and clear the variable within one process. In principle the value could change between the choice and the notice, but only if the program altered its own environment while running, which I do not guard against. Within one call to `voiceSetupNotice` the value is read once, so that the notice is consistent.

Tests should pin the English automatic case above with a probe that counts its calls, and expect a count of zero and the cloud engine. They should also cover the system preference ending in `needsSetup`, the three altered notices in both languages, and the label before a session. The values " TRUE " and "0" are worth a row each, since the first must turn the engine off and the second must not. Each such test has to clear the variable afterwards, so that the existing cases keep running without it and keep their present results.

@@ -2,9 +2,13 @@
  * Decides which speech engine a voice session uses and supplies the bilingual texts that go with
  * the outcome. chooseVoiceEngine reads the configuration flags, lets voicePrefersCloud and
  * voiceNeedsSystemProbe settle whether the asynchronous system probe is needed, and hands the
- * results to decideVoiceEngine. The deciding functions keep no state and depend on their arguments
- * alone. The setup notice and the engine label are separate lookups by preference and interface
- * language, the label also by the session's engine and streaming state.
+ * results to decideVoiceEngine. Those three keep no state and depend on their arguments alone. The
+ * setup notice and the engine label are separate lookups by preference and interface language, the
+ * label also by the session's engine and streaming state.
+ *
+ * An installation can turn the system engine off with the environment variable
+ * KALMO_VESSA_DISABLE_SYSTEM_SPEECH ("1", "true", "yes" or "on"). chooseVoiceEngine then never
+ * calls the probe, and the notice and the label take the missing engine into account.
  */
 #include "providers/voice_engine_choice.h"
 
@@ -13,6 +17,18 @@
 namespace kv {
 
 namespace {
+
+// The environment variable with which an installation turns the system speech engine off.
+constexpr const char* kDisableSystemSpeechVariable = "KALMO_VESSA_DISABLE_SYSTEM_SPEECH";
+
+// Whether this installation turns the system speech engine off. Case and surrounding blanks do not
+// matter. Any other value, "0" and "false" included, leaves the engine available, as does an unset
+// variable. The value is read on every call and never stored.
+bool systemSpeechTurnedOff() {
+    const QString value = qEnvironmentVariable(kDisableSystemSpeechVariable).trimmed().toLower();
+    return value == QLatin1String("1") || value == QLatin1String("true") ||
+           value == QLatin1String("yes") || value == QLatin1String("on");
+}
 
 QString pick(bool isZh, const char16_t* zh, const char* en) {
     return isZh ? QString::fromUtf16(zh) : QString::fromUtf8(en);
@@ -82,19 +98,29 @@
     const bool asrOk = config.hasValidAsrConfig();
     const bool preferCloud = voicePrefersCloud(preference, streamOk, asrOk, languageCode);
     bool systemOk = false;
-    // An empty probeSystem leaves systemOk false, the same as a probe that answers false.
-    if (voiceNeedsSystemProbe(preference, preferCloud) && probeSystem) systemOk = co_await probeSystem();
+    // An empty probeSystem leaves systemOk false, the same as a probe that answers false. So does an
+    // installation that turns the system engine off: the probe initialises the recogniser, so it is
+    // not called at all then. Automatic goes on to the cloud or to setup, and system to setup.
+    const bool mayProbe = probeSystem && !systemSpeechTurnedOff();
+    if (mayProbe && voiceNeedsSystemProbe(preference, preferCloud)) systemOk = co_await probeSystem();
     co_return decideVoiceEngine(preference, streamOk, asrOk, preferCloud, systemOk);
 }
 
 VoiceSetupNotice voiceSetupNotice(VoiceEnginePreference preference, bool isZh) {
+    const bool systemOff = systemSpeechTurnedOff();
     switch (preference) {
     case VoiceEnginePreference::offline:
+        // The detail recommends the system engine only where the installation lets it run.
         return {pick(isZh, u"本地离线推理引擎尚未内置", "Local Offline Inference Not Bundled Yet"),
-                pick(isZh,
-                     u"离线模型包目前仅支持预下载管理，本地 ONNX 推理将在后续版本接入。建议立即切换「云端 ASR」（支持中英混合高精度转写）或「系统原生听写」。",
-                     "Offline model downloads are staged for a future release. Switch to Cloud ASR "
-                     "(high-accuracy bilingual) or System Speech right now."),
+                systemOff
+                    ? pick(isZh,
+                           u"离线模型包目前仅支持预下载管理，本地 ONNX 推理将在后续版本接入。此安装已停用系统语音识别，建议切换「云端 ASR」（支持中英混合高精度转写）。",
+                           "Offline model downloads are staged for a future release. System speech is turned off "
+                           "in this installation, so switch to Cloud ASR (high-accuracy bilingual).")
+                    : pick(isZh,
+                           u"离线模型包目前仅支持预下载管理，本地 ONNX 推理将在后续版本接入。建议立即切换「云端 ASR」（支持中英混合高精度转写）或「系统原生听写」。",
+                           "Offline model downloads are staged for a future release. Switch to Cloud ASR "
+                           "(high-accuracy bilingual) or System Speech right now."),
                 pick(isZh, u"离线推理引擎规划中，请选择可用语音方案", "Offline runtime coming soon. Choose an available engine.")};
     case VoiceEnginePreference::cloud:
         return {pick(isZh, u"尚未配置云端语音转写密钥", "Cloud ASR API Key Required"),
@@ -104,6 +130,15 @@
                      "channel stays unchanged."),
                 pick(isZh, u"请先配置云端 ASR 密钥", "Please configure a Cloud ASR API key")};
     case VoiceEnginePreference::system:
+        // The recogniser was never tried then, so neither the device nor a permission is to blame.
+        if (systemOff) {
+            return {pick(isZh, u"系统听写已在此安装中停用", "System Speech Turned Off"),
+                    pick(isZh,
+                         u"此安装已停用系统语音识别，因此未尝试启动该服务。请改选「云端 ASR」进行语音输入。",
+                         "This installation does not use the system speech recognizer, so it was not started. "
+                         "Switch to Cloud ASR for voice input."),
+                    pick(isZh, u"系统听写已停用，请改用云端 ASR", "System speech is turned off. Switch to Cloud ASR.")};
+        }
         return {pick(isZh, u"当前设备不支持系统原生听写", "System Speech Recognition Unavailable"),
                 pick(isZh,
                      u"未检测到可用的系统语音识别服务或权限被拒。建议切换至「云端 ASR」获得跨平台中英混合识别体验。",
@@ -113,6 +148,16 @@
     case VoiceEnginePreference::automatic:
         break;
     }
+    // Automatic without the system engine has only the cloud left, and setup means that the cloud is
+    // not configured yet.
+    if (systemOff) {
+        return {pick(isZh, u"需要配置云端 ASR", "Cloud ASR Setup Required"),
+                pick(isZh,
+                     u"此安装已停用系统语音识别，自动模式只能使用云端 ASR。完成云端 ASR 配置后即可进行语音输入：",
+                     "This installation does not use the system speech recognizer, so automatic mode needs "
+                     "Cloud ASR. Configure Cloud ASR to use voice input:"),
+                pick(isZh, u"系统听写已停用，请配置云端 ASR 引擎", "System speech is turned off. Please configure Cloud ASR.")};
+    }
     return {pick(isZh, u"当前设备未检测到可用系统语音服务", "No System Speech Service Detected"),
             pick(isZh,
                  u"无 Google 语音服务的安卓机或桌面环境，配置云端 ASR（硅基流动 SenseVoice / Groq Whisper）即可开箱享受中英混合高精度识别：",
@@ -126,6 +171,11 @@
     const QString streaming = pick(isZh, u"实时流式 ASR", "Streaming ASR");
     const QString cloud = pick(isZh, u"云端 ASR", "Cloud ASR");
     const QString system = pick(isZh, u"系统听写", "System");
+    // Where the installation turns the system engine off, the preference for it can only end in
+    // setup, so the label says so before the first choice. Automatic may still reach the cloud and
+    // keeps its own label.
+    if (!sessionEngine && preference == VoiceEnginePreference::system && systemSpeechTurnedOff())
+        sessionEngine = EffectiveVoiceEngine::needsSetup;
     // A given session engine outranks the preference, so after a fallback the label names the
     // engine in use rather than the one asked for.
     if (sessionEngine) {
